When one of the scene stage tests fails, its text often leaves the reader working out what went wrong. A keyframe outside its scene is reported as a bare index from 0 to 20, colour bins appear as unlabelled numbers, and the scene list and its subtitles are compared as one joined string. Make these failures say in words which cluster case, bin, list line, scene, keyframe, shot list or output file is meant. Both records read back from a shot list should be checked in full. No existing expectation may be dropped or weakened.

The weakness here is in what the tests say, not in what they expect. Several checks cover more than one thing at once, and when one of them fails, the printed text does not identify the part that failed. The reader then has to open the source and redo some arithmetic before looking at the scene code at all. I want the failure text to carry that information itself, and I want every present expectation to stay.

The clearest case is the loop over the 21 numbers of the scene list. It runs `k` from 0 to 20, skips the start and end columns through `k % 7 < 2`, and streams only `k`. Suppose scene 2 runs from frame 131 to 260 and its fourth keyframe comes out as 300. That number sits at index 12, so today the failure prints the long condition and then 12. The reader must divide by seven to find the scene, subtract two columns to find the keyframe, and still does not know which frame was wrong.

Iterating by scene and then by keyframe removes that arithmetic. With `line` pointing at the seven numbers of one scene, keyframe `j` is `line[j + 1]`, and its bounds are `line[0]` and `line[1]`. The same example then reads "keyframe 4 of scene 2 is frame 300, outside frames 131 to 260". The values tested are exactly the ones tested now: columns 2 to 6 of each of the three lines, with both bounds inclusive. The start check moves into the same loop against 1, 131 and 261, so a wrong start names its scene too.

The size check just before that loop deserves more as well. If the grouping yields two scenes, the present text gives 14 against 21 and nothing about the content. The list has already been read into the `list` stream, and `str()` still returns the whole text after the numbers have been extracted, so I can print the list itself without opening the file again. This has to stay an `ASSERT_EQ`, because the loop takes addresses inside `v` and must not run on a shorter vector.

The four short shot lists at the end have a similar problem. Each expected result is one string with the scene list and the subtitles joined by a bar, and the comparison of that string carries no message at all. Only the `run(true)` check streams the input, and for the empty shot list this adds nothing visible. I prefer a small struct with a name, the records, the expected scene list and the expected subtitles. The two files are then compared separately, so the failing expression itself contains either `_scenes.txt` or `_scenes.srt`.

For those cases I choose `SCOPED_TRACE` over repeating a message on each check. Three checks in the loop body need the same context, and the trace attaches it to all of them and ends with each iteration. It holds the case name followed by the records, so the input that is streamed today is still shown. Renaming the binding from `shots` to `records` also stops it from shadowing the vector of shots declared earlier in the test.

Splitting the joined string cannot weaken anything. Previously the concatenation had to equal the expected list, a bar and the expected subtitles. Now each half must equal its own part, which implies the old equality. If the list is right and the subtitles are wrong, the list check passes and only the subtitle check reports, which is the distinction a reader needs.

The signature test compares four selected bins as one vector of floats. If the blue row landed in bin 33, the output would show a 0 where 0.25 was expected, and the reader would have to match the second element with `s[32]`. I turn this into a table of bin, share and description, checked one by one with the same exact equality. The failure then ends with "hue bin 32: the blue row". The descriptions follow from the frame: white and grey have hue and saturation 0 and fill six of the eight pixels, while the blue row's saturation and the white and blue rows' value are 255 and count nowhere.

The shot record check has a real gap next to its poor wording. After confirming that two records were read, it looks only at `first` and the third sample of the second one. A reader that returned line 1 as 1, 3, 10, 5, 7, with the end frame and the first keyframe exchanged, would pass today. Comparing all five numbers of both records against 1, 10, 3, 5, 7 and 11, 20, 13, 15, 17 catches that, and the message gives the line. The declared contract is that the first five numbers of each line are read, so both expectations follow from it. The first line also carries a sixth number, so its full comparison shows better than before that this number does not disturb the fields.

The cluster checks already print whole arrays, and there a short sentence is enough. In the first labelling, row 2 lies on centre 0 and row 3 on centre 1, while the empty clusters give row 0. In the second, rows 0 and 1 tie for cluster 0 and the first must win. A message stating that rule turns two similar arrays into two distinguishable cases. The third check, on entries 3 to 7, gets a sentence as well, and none of the expected arrays changes.

One setup assertion joins `writeShotList` and `writeShotSubtitles` with `&&`. When it fails, the text shows the whole expression with the value false, which does not say which writer failed. Two assertions in the same order answer that. The order of effects is unchanged too: the second writer is not called after the first has failed, because `ASSERT_TRUE` leaves the test there just as the short circuit skips the call.

I considered a shared helper that formats a scene or a record, but each message is used in one place, and a helper would move the wording away from the check it explains. Custom matchers would be heavier still. Plain streaming and one trace need nothing beyond what the test library already offers. I also want the convention written down at the top, so that whoever adds another loop says which item it is about.

What must hold afterwards is that the suite passes with the program as it stands, since every expected value is either the present one or follows from the shot list text in the test. The messages themselves are not tested, because they appear only on failure. A sensible manual check is to alter one expected value per loop temporarily and read the output, in particular for the second scene and the empty shot list.

@@ -1,4 +1,6 @@
 // The scene stage: grouping, keyframes, and the scene list and subtitles.
+// A check run in a loop says in its failure text which bin, line, scene or
+// shot list it is about.
 #include "scenes/scene_segmentation.h"
 
 #include <iterator>
@@ -25,13 +27,16 @@
   // Rows 0 and 1 lie 1 from centre 0, row 2 on it; row 3 on centre 1; the
   // other clusters have no members and give row 0.
   cv::Mat labels = (cv::Mat_<int>(4, 1) << 0, 0, 0, 1);
-  EXPECT_EQ(pickClusterRepresentatives(labels, data, centres), (std::array<int, 5>{2, 3, 0, 0, 0}));
+  EXPECT_EQ(pickClusterRepresentatives(labels, data, centres), (std::array<int, 5>{2, 3, 0, 0, 0}))
+      << "clusters 0 and 1 should give the rows on their centres, empty clusters row 0";
   labels = (cv::Mat_<int>(4, 1) << 0, 0, 1, 1);  // rows 0 and 1 tie: the first wins
-  EXPECT_EQ(pickClusterRepresentatives(labels, data, centres), (std::array<int, 5>{0, 3, 0, 0, 0}));
+  EXPECT_EQ(pickClusterRepresentatives(labels, data, centres), (std::array<int, 5>{0, 3, 0, 0, 0}))
+      << "rows 0 and 1 are equally near centre 0, so cluster 0 should give the first";
   // Five distinct samples among entries 3 to 7 are all chosen.
   SignatureTable table(9);
   for (int k = 0; k < 9; ++k) table[k][k * 10] = 1.0f;
-  EXPECT_EQ(selectSceneKeyframes(table, 3, 8), (std::array<int, 5>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(selectSceneKeyframes(table, 3, 8), (std::array<int, 5>{3, 4, 5, 6, 7}))
+      << "five distinct samples, entries 3 to 7, should all be chosen in ascending order";
 }
 
 TEST(SceneSignatureTest, FullSaturationAndFullValueFallInNoBin) {
@@ -41,8 +46,15 @@
   frame.row(1).setTo(cv::Scalar(255, 0, 0));
   const ShotSignature s = frameSignature(frame);
   // Each block sums to 1 over the pixels in its range.
-  EXPECT_EQ((std::vector<float>{s[0], s[32], s[48], s[96 + 24]}),
-            (std::vector<float>{0.75f, 0.25f, 1.0f, 1.0f}));
+  const struct {
+    int bin;
+    float share;
+    const char* pixels;
+  } bins[] = {{0, 0.75f, "hue bin 0: the white and grey rows"},
+              {32, 0.25f, "hue bin 32: the blue row"},
+              {48, 1.0f, "saturation bin 0: white and grey, with blue's 255 in no bin"},
+              {96 + 24, 1.0f, "value bin 24: grey, with white's and blue's 255 in no bin"}};
+  for (const auto& [bin, share, pixels] : bins) EXPECT_EQ(s[bin], share) << pixels;
 }
 
 class SceneFilesTest : public testing::ScratchFolderTest {};
@@ -61,9 +73,14 @@
   // Shot records stop at the first incomplete line.
   std::ofstream(path("v_shots.txt")) << "1 10 3 5 7 1\n11 20 13 15 17\n21 30 x\n31 40 33 35 37\n";
   ASSERT_TRUE(readShotRecords(path("v_shots.txt"), shots));
-  ASSERT_EQ(shots.size(), 2u);  // the sixth number is ignored
-  EXPECT_EQ(shots[1].first, 11.0f);
-  EXPECT_EQ(shots[1].samples[2], 17.0f);
+  ASSERT_EQ(shots.size(), 2u) << "lines 1 and 2 should be read, and line 3, with its x, end the list";
+  // The sixth number of line 1 is ignored.
+  const std::vector<float> records[] = {{1, 10, 3, 5, 7}, {11, 20, 13, 15, 17}};
+  for (int k = 0; k < 2; ++k) {
+    const auto& [first, last, samples] = shots[k];
+    EXPECT_EQ((std::vector<float>{first, last, samples[0], samples[1], samples[2]}), records[k])
+        << "read from line " << k + 1 << " of the shot list";
+  }
 }
 
 // Labels accumulate as for scenes (the same writer); failing to write is
@@ -92,8 +109,8 @@
   ShotScan scan;
   ASSERT_TRUE(allocateShotScan(scan, opened.probe.frameCount));
   const std::vector<ShotRecord> shots = findShotBoundaries(opened, scan, {});
-  ASSERT_TRUE(writeShotList(out, shots, false, false) &&
-              writeShotSubtitles(out, shots, opened.probe.frameRate));
+  ASSERT_TRUE(writeShotList(out, shots, false, false));
+  ASSERT_TRUE(writeShotSubtitles(out, shots, opened.probe.frameRate));
   const auto run = [&](bool kfScene) {
     return runSceneSegmentation(opened, computeShotSignatures(opened), kfScene);
   };
@@ -102,25 +119,41 @@
   EXPECT_EQ(testing::outputProblems(out, 390, true), "");
   std::istringstream list(readWholeFile(out + "_scenes.txt"));
   const std::vector<int> v{std::istream_iterator<int>(list), std::istream_iterator<int>()};
-  ASSERT_EQ(v.size(), 21u);  // three scenes, each from the first shot of its group
-  EXPECT_EQ((std::vector<int>{v[0], v[7], v[14]}), (std::vector<int>{1, 131, 261}));
-  for (int k = 0; k < 21; ++k) {  // keyframes lie in their scene
-    EXPECT_TRUE(k % 7 < 2 || (v[k] >= v[k / 7 * 7] && v[k] <= v[k / 7 * 7 + 1])) << k;
+  ASSERT_EQ(v.size(), 21u) << "expected three scenes of seven numbers, the list is:\n"
+                           << list.str();
+  const int starts[] = {1, 131, 261};  // the first shot of each group
+  for (int scene = 0; scene < 3; ++scene) {
+    const int* line = &v[scene * 7];  // start, end and five keyframes
+    EXPECT_EQ(line[0], starts[scene]) << "start of scene " << scene + 1;
+    for (int j = 1; j <= 5; ++j) {  // keyframes lie in their scene
+      EXPECT_TRUE(line[j + 1] >= line[0] && line[j + 1] <= line[1])
+          << "keyframe " << j << " of scene " << scene + 1 << " is frame " << line[j + 1]
+          << ", outside frames " << line[0] << " to " << line[1];
+    }
   }
 
   // Nothing from an empty list; a single record keeps its span; two or three
   // records give one scene from shot 0 to the frame count. One-shot scenes
   // have three keyframes.
   const std::string one = "1\n00:00:00.040 --> 00:00:15.600\nScene1 \n\n";
-  const std::pair<const char*, std::string> cases[] = {
-      {"", "|"},
-      {"5 40 13 21 29\n", "5 40 13 21 29 0 0|1\n00:00:00.200 --> 00:00:01.600\nScene1 \n\n"},
-      {"1 40 10 20 30\n41 90 50 60 70\n", "1 390 10 20 30 0 0|" + one},
-      {"1 40 10 20 30\n41 90 50 60 70\n91 390 150 200 250\n", "1 390 10 20 30 0 0|" + one}};
-  for (const auto& [shots, files] : cases) {
-    std::ofstream(out + "_shots.txt") << shots;
-    EXPECT_EQ(run(true), kSceneStageOk) << shots;
-    EXPECT_EQ(readWholeFile(out + "_scenes.txt") + "|" + readWholeFile(out + "_scenes.srt"), files);
+  const struct {
+    const char* name;
+    const char* records;
+    const char* scenes;
+    std::string subtitles;
+  } cases[] = {
+      {"empty shot list", "", "", ""},
+      {"single record", "5 40 13 21 29\n", "5 40 13 21 29 0 0",
+       "1\n00:00:00.200 --> 00:00:01.600\nScene1 \n\n"},
+      {"two records", "1 40 10 20 30\n41 90 50 60 70\n", "1 390 10 20 30 0 0", one},
+      {"three records", "1 40 10 20 30\n41 90 50 60 70\n91 390 150 200 250\n",
+       "1 390 10 20 30 0 0", one}};
+  for (const auto& [name, records, scenes, subtitles] : cases) {
+    SCOPED_TRACE(std::string(name) + ":\n" + records);
+    std::ofstream(out + "_shots.txt") << records;
+    EXPECT_EQ(run(true), kSceneStageOk);
+    EXPECT_EQ(readWholeFile(out + "_scenes.txt"), scenes);
+    EXPECT_EQ(readWholeFile(out + "_scenes.srt"), subtitles);
   }
   EXPECT_TRUE(std::filesystem::exists(dir_ / "groups_Scene_Keyframes/scene1_3.jpg"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "groups_Scene_Keyframes/scene1_4.jpg"));
